Switching a barcode font from PDF417 to QR Code can leave a model number that QR Code does not have, so OK refuses a value the user never typed. A QR Code model or magnification outside its range should load as 0, the printer's choice.

OnBeforeLoad already knows that the QR Code and PDF417 groups share record.aParam, and it repairs values left behind by the other symbology. For kQrCode, however, it repairs only p[2], the error correction. The fields p[0] and p[1] pass through untouched, although kRanges limits IDC_QR_MODEL to 0 to 2 and IDC_QR_MAGNIFICATION to 0 to 10. For kPdf417, p[0] is the compaction, checked against the four entries of kPdfCompaction, so it can hold a value that is no QR Code model.

Take a PDF417 record whose p[0] is 3, which is probably the last compaction entry, and change its type to QR Code. Under the present lines p[0] stays 3, assuming AdjustBarcodeFont leaves the parameters alone, which still has to be checked. The model edit then shows 3. The dialog's OK requires every shown number to lie within its range and stays open on a refusal, so the user has to correct a number they never entered. Under the new lines p[0] becomes 0 and is accepted. A p[0] of 2 stays 2 in both cases, and a p[1] of 11 in a stored record now loads as 0 instead of 11.

I fall back to the lowest value of the range and do not clamp to the nearest bound. Clamping would turn a compaction of 3 into model 2, a specific choice nobody made, while 0 leaves the choice to the printer. I take the bounds from kRanges through a small helper, because a separate table of models for ValueInListOr would state the same limits twice. The PDF417 branch needs no change for the shared fields, since it already checks p[0], p[1] and p[2] against their lists.

One point to check is a number typed out of range: the edit has to refuse it before a load runs, otherwise the load would replace it with 0. The engine's own adjustment at load already depends on the same order. A test should switch a PDF417 record with p[0] at 3 to QR Code and expect 0, and should also confirm that models 0 to 2 and magnifications 0 to 10 survive a load unchanged.

@@ -43,6 +43,14 @@
 const SRange kRanges[] = {{IDC_BARCODE_NARROW, 10, 10000},   {IDC_BARCODE_RATIO, 1000, 10000}, {IDC_BARCODE_HEIGHT, 1, 10000},
                           {IDC_QR_MODEL, 0, 2},             {IDC_QR_MAGNIFICATION, 0, 10},    {IDC_PDF_COLUMNS, 0, 30},
                           {IDC_PDF_ROWS, 0, 90},            {IDC_PDF_ROW_HEIGHT, 0, 255}};
+
+// The value when it keeps the range of the number control id, else the range's lowest value (for
+// the symbols' parameters 0, the printer's choice).
+int ValueInRangeOrLowest(int value, UINT id) {
+  for (const SRange& range : kRanges)
+    if (range.id == id && (value < range.min || value > range.max)) return range.min;
+  return value;
+}
 
 }  // namespace
 
@@ -143,9 +151,14 @@
   m_pDevice->AdjustBarcodeFont(record);
   // The two groups share the parameter fields: a value the shown group's combo does not offer
   // (left by the other symbology, or by a new record's zeros) becomes its first entry, so that
-  // the combo shows what is stored.
+  // the combo shows what is stored; a QR Code number beyond its range becomes the lowest, so
+  // that OK does not refuse what was never typed.
   int* p = record.aParam;
-  if (record.nType == kQrCode) p[2] = ValueInListOr(p[2], kQrCorrection[0], kQrCorrection, kQrCorrectionOffered);
+  if (record.nType == kQrCode) {
+    p[0] = ValueInRangeOrLowest(p[0], IDC_QR_MODEL);
+    p[1] = ValueInRangeOrLowest(p[1], IDC_QR_MAGNIFICATION);
+    p[2] = ValueInListOr(p[2], kQrCorrection[0], kQrCorrection, kQrCorrectionOffered);
+  }
   if (record.nType == kPdf417) {
     p[0] = ValueInListOr(p[0], kPdfCompaction[0], kPdfCompaction, 4);
     p[1] = ValueInListOr(p[1], kPdfSecurity[0], kPdfSecurity, 9);
